One run of qelstore talao gives the pad report either as CSV on standard output or, with --pdf, as a page, but not both. A manager who wants the page and the spreadsheet has to query the store twice, and a sale recorded in between makes the two disagree. Add a --csv FILE option to talao that writes the CSV to a file, alone or together with --pdf, from one report. The closing summary should name the file. An empty name, or the same path as --pdf, should be refused with exit code 2. Runs without --csv should behave as they do today.

The output step of talao is a two-way choice on `pdf.isEmpty()`. With no PDF name, the CSV from `Talao::textoCsv` goes to standard output, and otherwise `Talao::gravaPdf` writes the page. The two forms exclude each other, although both are made from the same `relatorio` packet, which is already in memory when the choice is made.

The cost shows when someone wants both forms. The page is for printing and the CSV is for a spreadsheet or a script, so wanting both for the same pad is ordinary. Today that takes two runs, and each run asks the store through `getTalao`. If a sale is recorded under a pad number between the two, the page lists that number as missing while the CSV shows it as recorded. For a report whose purpose is to account for every number, two outputs that disagree are worse than one.

The smallest remedy would be to print the CSV on standard output even when `--pdf` is given. I reject that because it changes what existing callers get: a script that runs with `--pdf` receives nothing on standard output now and would suddenly receive the whole table. A separate option that names a file leaves both present forms alone, and it adds the combination only for those who ask for it.

So `--csv` takes a file name, and the output step becomes two questions instead of one. If a PDF name is given, the page is written. Then, if a CSV name is given, the CSV goes to that file, and only when neither name is given does it go to standard output. With `--csv` alone, standard output stays empty, which is what someone naming a file expects. The comment that standard output holds nothing but the CSV remains true, since the summary still goes to `err`.

For the file itself I prefer `QSaveFile` to a plain `QFile`. It writes to a temporary file and puts it in place on `commit()`, so a full disk or a failed write does not leave half a table under the requested name, and a report saved there earlier survives. A truncated CSV is a particular trap here, because it still opens cleanly in a spreadsheet and simply seems to cover a shorter pad. The failure is thrown as an `Exception` that carries the option, the path and the system's text, in the same spirit as the error for standard output.

The order of the two files matters when one of them fails. I write the page first, and `gravaPdf` throws when its file cannot be written, so in that case the CSV is not touched. If the page succeeds and the CSV fails, the page stays on disk and the exception reports the CSV. Making the pair atomic would need a temporary file for the PDF as well, and that belongs to `gravaPdf` rather than to this step. In either failure the summary is not printed, so nobody is told that a file was written when it was not.

Two inputs need refusing before any work starts. The first is `--csv=` with nothing after it, which typically comes from an unset shell variable. If it passed, the empty name would fall through to standard output, or with `--pdf` the CSV would silently vanish. The second is the same path for both options, where the CSV would replace the page just written. Both are mistakes on the command line, so they belong beside the existing check of `--de` and `--ate`, with the same form: a message, the help text and exit code 2.

Comparing the raw strings would miss `./pad.out` against `pad.out`, so I make both paths absolute from the current directory and clean them with `QDir::cleanPath` before comparing. That catches different spellings of one path. It does not follow symbolic links or fold case on file systems that ignore it. I accept that limit, because the check is there to catch a slip and not to prove that two names are distinct.

Take a pad from 1 to 50 with two missing numbers, asked for with `--pdf pad.pdf`. Today the page is written and the summary reads "talão 1 a 50: 50 números, 2 em falta; PDF em pad.pdf". The new lines give exactly the same. With `--csv pad.csv` added, the present parser does not know the option and refuses the run. Under the new lines both files are written from the one packet, and the summary ends with "; PDF em pad.pdf; CSV em pad.csv".

Now take `--pdf pad.out --csv ./pad.out`. Both names become the same absolute path, so the run stops with exit code 2 and the store is never asked. With `--csv pad.csv` and no `--pdf`, the file holds the same bytes that standard output would have held, because both routes receive the result of `Talao::textoCsv` unchanged and both open their target without text translation.

The help has to follow. The description of talao offers CSV on standard output or a PDF, and it should now mention the CSV file and the possibility of having both. The text of `--pdf` says that it writes a page instead of CSV, which is no longer accurate once the two can be combined, so I narrow it to the CSV on standard output. `talao` also gains a parameter for the CSV name, and its single call in `main` passes the option's value.

A test should pin the four combinations of the two options: which files exist, whether standard output is empty, and how the summary ends. It should compare the bytes of the `--csv` file with the standard output of a run without it on an unchanged store. It should also check that an empty name and two spellings of one path give exit code 2 and create no file. Finally, a `--csv` path in a directory that does not exist should give exit code 1 with the path in the message.

@@ -8,9 +8,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -55,10 +57,29 @@
     return false;
 }
 
+// The CSV on standard output, through a QFile opened on stdout. A failed open, write or flush
+// throws.
+void csvNaSaida(const QByteArray &csv)
+{
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly) || out.write(csv) < 0 || !out.flush())
+        throw Exception(QStringLiteral("saída padrão: %1").arg(out.errorString()));
+}
+
+// The CSV in a file. It takes its name only once it is complete: a failure throws and leaves
+// a file already there as it was, never half a report that reads like a shorter pad.
+void gravaCsv(const QByteArray &csv, const QString &arquivo)
+{
+    QSaveFile out(arquivo);
+    if (!out.open(QIODevice::WriteOnly) || out.write(csv) < 0 || !out.commit())
+        throw Exception(QStringLiteral("--csv %1: %2").arg(arquivo, out.errorString()));
+}
+
 // The pad report through the server's getTalao on the store of `database`; 1 on a refusal or
-// a failure, said on err.
+// a failure, said on err. pdf and csv name the files to write, empty for none; with neither,
+// the CSV goes to standard output.
 int talao(const QString &database, const Talao::Pedido &pedido, const QString &pdf,
-          QTextStream &err)
+          const QString &csv, QTextStream &err)
 {
     // The server module connects where the terminal's would: QEL_CONEXAO.
     qputenv("QEL_CONEXAO", database.toUtf8());
@@ -74,20 +95,19 @@
         return 1;
     }
     const DataPacket relatorio = resultado.value<DataPacket>();
-    // Without --pdf, the CSV goes to standard output through a QFile opened on stdout. A failed
-    // open, write or flush throws instead of returning 1.
-    if (pdf.isEmpty()) {
-        QFile out;
-        if (!out.open(stdout, QIODevice::WriteOnly)
-            || out.write(Talao::textoCsv(relatorio)) < 0 || !out.flush())
-            throw Exception(QStringLiteral("saída padrão: %1").arg(out.errorString()));
-    } else {
+    // Both files come from the one packet, so the page and the CSV always agree. A failure to
+    // write throws instead of returning 1; when the page fails, the CSV file is not touched.
+    if (!pdf.isEmpty())
         Talao::gravaPdf(relatorio, pedido, pdf);
-    }
+    if (!csv.isEmpty())
+        gravaCsv(Talao::textoCsv(relatorio), csv);
+    else if (pdf.isEmpty())
+        csvNaSaida(Talao::textoCsv(relatorio));
     // The summary goes to err, so standard output holds nothing but the CSV.
     err << "talão " << pedido.de << " a " << pedido.ate << ": " << relatorio.rowCount()
         << " números, " << Talao::faltas(relatorio) << " em falta"
-        << (pdf.isEmpty() ? QString() : QStringLiteral("; PDF em ") + pdf) << "\n";
+        << (pdf.isEmpty() ? QString() : QStringLiteral("; PDF em ") + pdf)
+        << (csv.isEmpty() ? QString() : QStringLiteral("; CSV em ") + csv) << "\n";
     return 0;
 }
 
@@ -117,9 +137,10 @@
                        "           operator of the install may use it (as root)\n"
                        "  talao    the pad report: every order number from --de to --ate of a\n"
                        "           series and sub-series of a store, recorded (when, register,\n"
-                       "           operator, total) or missing, as CSV on standard output or a\n"
-                       "           one-page PDF (--pdf); \"0301\" is number 301, and a number\n"
-                       "           recorded twice shows its earliest sale"));
+                       "           operator, total) or missing, as CSV on standard output or in\n"
+                       "           a file (--csv), as a one-page PDF (--pdf), or as both files\n"
+                       "           from one reading of the store; \"0301\" is number 301, and a\n"
+                       "           number recorded twice shows its earliest sale"));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("create, demo, export, share or talao"));
@@ -164,10 +185,15 @@
                                  QStringLiteral("talao: last order number of the pad"),
                                  QStringLiteral("m"));
     const QCommandLineOption pdfFile(QStringLiteral("pdf"),
-                                     QStringLiteral("talao: write a PDF page instead of CSV"),
+                                     QStringLiteral("talao: write a PDF page instead of the "
+                                                    "CSV on standard output"),
+                                     QStringLiteral("file"));
+    const QCommandLineOption csvFile(QStringLiteral("csv"),
+                                     QStringLiteral("talao: write the CSV into a file instead "
+                                                    "of standard output, also beside --pdf"),
                                      QStringLiteral("file"));
     parser.addOptions({database, passwordFile, products, seed, today, dir, filial, caixa,
-                       operador, loja, serie, subserie, de, ate, pdfFile});
+                       operador, loja, serie, subserie, de, ate, pdfFile, csvFile});
     // process handles --help and unknown options itself and exits before the checks below.
     parser.process(*app);
 
@@ -201,6 +227,19 @@
                 << parser.helpText();
             return 2;
         }
+        // --csv needs a name, and one of its own: in one file the CSV would replace the page.
+        // The paths are compared absolute and clean, so "./a" and "a" are the same file.
+        const QString csv = parser.value(csvFile);
+        const QDir atual = QDir::current();
+        if (parser.isSet(csvFile)
+            && (csv.isEmpty()
+                || (parser.isSet(pdfFile)
+                    && QDir::cleanPath(atual.absoluteFilePath(csv))
+                           == QDir::cleanPath(atual.absoluteFilePath(parser.value(pdfFile)))))) {
+            err << "qelstore talao: --csv needs a file name, other than that of --pdf\n\n"
+                << parser.helpText();
+            return 2;
+        }
     }
 
     try {
@@ -214,7 +253,8 @@
         // talao connects through QEL_CONEXAO inside the server module and skips the connection
         // made below.
         if (command == QLatin1String("talao"))
-            return talao(parser.value(database), pedido, parser.value(pdfFile), err);
+            return talao(parser.value(database), pedido, parser.value(pdfFile),
+                         parser.value(csvFile), err);
         QElapsedTimer timer;
         timer.start();
         // The second argument is true for every command except export.
